The entry head tests form a head over uninitialised memory. If that memory happens to be zero, padding the writer forgets to clear still looks right, so the result depends on the stack. These tests should start from a head with known non-zero bytes and a length no real head has. They should also cover one head reused for entries whose heads get shorter.

In the three `FormEntryHead` tests the head is declared as a plain `EntryHead head;` and handed straight to `form_entry_head`. `EntryHead` is an aggregate of a byte array and a `length`, with no default member initialisers, so both are indeterminate at that point. If the writer left some bytes unset, the outcome would depend on what earlier calls had left on the stack. Fresh stack memory is often zero, and zero is also the value that padding must have, so this kind of mistake is easy to miss.

The record block is where it matters most. The record for the 101-byte name with 'p' in it is 111 bytes, so 401 bytes of its 512-byte block are padding. Suppose `form_entry_head` copied the record and did not clear the rest. Over a head that happens to hold zeros, those 401 bytes read as nul and look correct. Over a head filled with 0xff they read as 0xff, and any comparison of the whole block fails on each run. The writer probably clears the padding already, so I expect the tests to keep passing; what changes is that they can no longer pass by luck.

I put the starting state into one helper, `used_head`, and have the three tests begin from it. Initialising with `= {}` would remove the indeterminate values, but it would supply exactly the zeros that hide the mistake. The helper also sets `length` to 0. A head is one block or three, so 0 is never a right answer, whereas the full array size would equal the correct length for a long name and would hide a `length` that was never assigned.

A constant fill does not show the situation in which one head serves several entries, so I add a test for that. It forms three names in turn into the same head: the one that is not UTF-8, whose two records take 132 bytes, then the plain long one with its 111-byte record, then `file.00001`, which needs one block. Each step leaves less content than the one before. After the second step, bytes 111 to 131 of the record block would still hold the end of the first entry's records if they were not cleared. After the third step, a stale `length` would still announce three blocks.

Each result is compared with the same entry formed over a zeroed head, through `view()`. This checks the length and the bytes together, and it leaves alone whatever lies beyond `length`, which the header does not promise anything about. `std::ranges::equal` comes from `<algorithm>`, and `ustar_header.h` already needs C++20 for `std::span`, so the language version does not move. The comparison alone would miss a mistake made identically over both heads, so it complements the tests that spell out expected contents and does not replace them.

@@ -201,10 +201,42 @@
 	return block;
 }
 
+// A head to form over. Its bytes are not nul, so padding that the writer fails to clear shows, and
+// its length is one that no head has, so a length left unset shows too.
+EntryHead used_head()
+{
+	EntryHead head;
+
+	head.bytes.fill(0xff);
+	head.length = 0;
+	return head;
+}
+
+TEST(FormEntryHead, NothingOfTheEntryBeforeShowsThrough)
+{
+	// Each head holds less than the one before: records of 132 bytes, a record of 111, then no
+	// pax header at all.
+	const std::vector<std::string> names = {
+	    "\xff\xfe\x80" + std::string(90, 'b') + ".1000000",
+	    std::string(93, 'p') + ".1000000",
+	    "file.00001",
+	};
+	EntryHead head = used_head();
+
+	for (const auto &name : names) {
+		EntryHead over_zeros = {};
+
+		form_entry_head(head, name, 1, 1700000000);
+		form_entry_head(over_zeros, name, 1, 1700000000);
+		EXPECT_TRUE(std::ranges::equal(head.view(), over_zeros.view()))
+		    << name.size() << "-byte name";
+	}
+}
+
 TEST(FormEntryHead, NameThatFitsTakesOneBlock)
 {
 	const std::string name100(100, 'b');
-	EntryHead head;
+	EntryHead head = used_head();
 
 	form_entry_head(head, name100, 1000000, 1700000000);
 
@@ -219,7 +251,7 @@
 	// The leading number counts the whole record, its own digits included: 3 digits, a space, 5
 	// for "path=", 101 for the name and a newline make 111, octal 157 in the length field below.
 	const std::string record = "111 path=" + name + "\n";
-	EntryHead head;
+	EntryHead head = used_head();
 
 	form_entry_head(head, name, 1, 1700000000);
 
@@ -243,7 +275,7 @@
 	const std::string name = "\xff\xfe\x80" + std::string(90, 'b') + ".1000000";
 	// Two records, 21 + 111 = 132 bytes, octal 204 in the length field.
 	const std::string records = "21 hdrcharset=BINARY\n111 path=" + name + "\n";
-	EntryHead head;
+	EntryHead head = used_head();
 
 	form_entry_head(head, name, 1, 1700000000);
 
